Translucent parts of a shape are the slow part of laying a raster. A half-opaque panel has long rows of one identical pixel, yet `blit` reads each of those pixels from the surface and blends it separately, one channel at a time, even over a plain background. Opaque rows of one colour are already filled in a single step. Long translucent rows of one colour should get similar treatment, and the remaining blended pixels, such as antialiased edges, should cost less too. The pixels written must stay exactly as they are now, clipped or not.

`findRuns` treats opaque and translucent pixels very differently. For opaque pixels it looks for long stretches of one colour and turns them into `Kind::Fill` runs that carry the colour. For pixels whose alpha lies strictly between 0 and 255 it only finds where the stretch stops being translucent, then pushes one `Kind::Blend` run with 0 in the colour field. The information that forty neighbouring pixels are identical is lost at that point.

`blit` pays for this on every call. Its `Kind::Blend` case calls `over` once per column, and `over` loops over three channels, each with its own multiplication, rounding and clamp. A raster is built once and can be laid many times, so work saved in `blit` is worth a little more sorting in `findRuns`.

A concrete row shows the cost. Take three differing edge pixels, forty pixels of half-opaque red 0x80800000, and three more differing edge pixels, laid on white. Today this is a single blend run of length 46, so `blit` makes 46 calls to `over` and scales 138 channels. Forty of those calls take the same two arguments and return the same 0xFFFF7F7F.

With long uniform stretches kept apart, the same row becomes blend runs of 3, 40 and 3 pixels. The middle run carries 0x80800000. When it is laid on white, the forty target pixels are found to be equal, `over` runs once, and `BitmapData::fillPixels` writes the result forty times. Only the six edge pixels still need a blend each.

The run has to tell `blit` that it is uniform. A new run kind would be the obvious marker, but `Kind` is declared in the header, which I want to leave alone. The `color` field is already there and is always 0 for a blend run, so it can hold the repeated pixel. The value 0 stays free to mean mixed pixels: a translucent pixel has an alpha of at least 1 in its top byte and therefore can never be 0 as a whole.

The length from which a stretch counts as uniform can be `s_shortestFill`, the same 16 pixels that opaque stretches use. The trade-off is alike in both cases: a short stretch does not repay a run of its own, and splitting a gradient or a curved edge into tiny runs would add overhead. A separate constant would need a reason to differ, and I see none in this code.

Once both kinds of pixel follow the same rule, two copies of the scanning loop would be awkward. I prefer to classify a pixel as clear, partial or opaque, and to share two helpers: `uniformEnd` finds where a colour stops, and `mixedEnd` finds where a mixed stretch of one coverage stops. `mixedEnd` keeps the present lookahead of at most 16 pixels. Opaque rows must come out with the same runs as before, so five red, three blue and twenty green pixels still give a copy of 8 and a fill of 20.

There is a subtle point in `mixedEnd`. It starts at the first pixel of the stretch, whereas the present copy loop starts after the first colour has been measured. The two agree, because `mixedEnd` is called only when that first colour is shorter than 16 pixels. Its first step therefore passes over that colour and cannot break, so the result always lies beyond `x` and the outer loop always advances.

Clear pixels need a quick check as well. The present loop skips everything with alpha 0, whatever the other bits are, while `uniformEnd` compares whole pixels. If two clear pixels ever differed, the skip would take two turns of the outer loop instead of one. No run is pushed in either turn, so the runs do not change.

The target is not always plain. Over a photo, neighbouring pixels below usually differ, and one blended value cannot serve the whole run. So `overStretch` walks the target in stretches of equal pixels and blends once per stretch. From 16 pixels on it uses `fillPixels`, and for shorter stretches it uses `std::fill`, which avoids a library call for one or two pixels. The worst case is one blend per pixel, as today, plus a comparison.

That worst case, together with mixed edges, is why `over` itself deserves attention. Red and blue are 16 bits apart in a pixel, so one multiplication can scale both, and green needs a second one. For each channel the product plus 0x80 is at most 65153, and adding its high byte gives at most 65407. This stays under 65536, so the lower channel never carries into the upper one and the rounding is identical to that of `scaled`.

For half-opaque red over white, the rest is 127. The red and blue pair 0x00FF00FF scales to 0x007F007F, and adding the source pair 0x00800000 gives 0x00FF007F. Green gives 0x7F, so the result is again 0xFFFF7F7F. The clamp has to survive too: with 127 from below and a source channel of 200, the sum is 327, which `std::min` turns into 255 today. `addedPair` must do the same, even though properly premultiplied pixels should not reach that case.

Clipping needs no new rule. `from` and `to` are already cut before the switch, so a uniform run passes only its visible count to `overStretch`, and `uniformEnd` stops at that count. If five columns of the forty are inside the clip, five pixels are read and written. The requirement that the pixels below are opaque also stays, since both paths go through `over`, which ignores their alpha and writes 255.

A test should pin the output rather than the runs, which are private. The existing tests already lay a raster whole and clipped at (7, 5). The most useful additional case is probably a half-opaque rectangle wider than 16 pixels on a background that changes colour midway, with a clip edge inside the rectangle, compared pixel by pixel with Cairo's own drawing. The comments that describe where blended pixels are read from, and what decides the kind of a run, also have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * Rasterizes a vector drawing once through Cairo, then replays its pixels onto an opaque buffer
  * without Cairo. `rasterize` sizes a box around the scaled drawing, paints into a new surface and
  * has `findRuns` sort each row into runs before handing the raster out. `blit` walks those runs,
- * clipped, and reads the same surface for copied and blended pixels. Neither changes after that,
- * so one raster can be laid at many positions.
+ * clipped, and reads the same surface for copied pixels and for blended ones of mixed colours; a
+ * long stretch of one colour, opaque or not, is laid from its run alone. Neither changes after
+ * that, so one raster can be laid at many positions.
  */
 #include "platform/render/ShapeRaster.h"
 
@@ -19,16 +20,31 @@
 
     // Room for antialiased edges around the drawing's box.
     constexpr int s_margin = 2;
-    // Opaque pixels of one colour shorter than this are copied with their neighbours.
+    // Stretches of one colour shorter than this are copied or blended with their neighbours.
     constexpr int s_shortestFill = 16;
 
-    // Pixman's x * a / 255, rounded as its compositing rounds.
-    std::uint32_t scaled(std::uint32_t x, std::uint32_t a)
+    // Selects a pair of channels 16 bits apart, as red and blue are, so that one multiplication
+    // serves both.
+    constexpr std::uint32_t s_pairMask = 0x00FF00FF;
+
+    // Pixman's x * a / 255 for both channels of a pair, rounded as its compositing rounds.
+    std::uint32_t scaledPair(std::uint32_t pair, std::uint32_t a)
     {
         // Adding t >> 8 before the last shift divides by 255 instead of 256: 200 at alpha 127
-        // gives 25528, then 25627 >> 8 = 100, the rounded 99.6.
-        std::uint32_t t = x * a + 0x80;
-        return (t + (t >> 8)) >> 8;
+        // gives 25528, then 25627 >> 8 = 100, the rounded 99.6. Each channel's sum stays below
+        // 65536, so the lower one never carries into the upper.
+        std::uint32_t const t = pair * a + 0x00800080;
+        return ((t + ((t >> 8) & s_pairMask)) >> 8) & s_pairMask;
+    }
+
+    // The sum of two pairs, each channel stopping at 255.
+    std::uint32_t addedPair(std::uint32_t first, std::uint32_t second)
+    {
+        std::uint32_t const sum = first + second;
+        // A channel past 255 has carried 1 into the bits above it, and 0x100 - 1 = 0xFF then sets
+        // all its bits. Without a carry the 0x100 falls outside the mask.
+        std::uint32_t const carries = (sum >> 8) & s_pairMask;
+        return (sum | (0x01000100 - carries)) & s_pairMask;
     }
 
     // A premultiplied pixel over an opaque one.
@@ -37,12 +53,66 @@
         // The source channels already carry their alpha, so only the pixel below is scaled.
         // Half-opaque red 0x80800000 over white leaves a rest of 127 and gives 0xFFFF7F7F.
         std::uint32_t const rest = 255 - (source >> 24);
-        std::uint32_t result = 0xFF000000;
-        for (int shift = 0; shift < 24; shift += 8) {
-            std::uint32_t const channel = ((source >> shift) & 0xFF) + scaled((below >> shift) & 0xFF, rest);
-            result |= std::min<std::uint32_t>(channel, 255) << shift;
-        }
-        return result;
+        std::uint32_t const redBlue = addedPair(source & s_pairMask, scaledPair(below & s_pairMask, rest));
+        std::uint32_t const green = addedPair((source >> 8) & 0xFF, scaledPair((below >> 8) & 0xFF, rest));
+        return 0xFF000000 | redBlue | (green << 8);
+    }
+
+    enum class Coverage {
+        Clear,
+        Partial,
+        Opaque,
+    };
+
+    Coverage coverageOf(std::uint32_t pixel)
+    {
+        std::uint32_t const alpha = pixel >> 24;
+        if (alpha == 0)
+            return Coverage::Clear;
+        return alpha == 255 ? Coverage::Opaque : Coverage::Partial;
+    }
+
+    // One past the pixels from `begin` on that equal the first, at most `limit`.
+    int uniformEnd(std::uint32_t const* pixels, int begin, int limit)
+    {
+        int end = begin + 1;
+        while (end < limit && pixels[end] == pixels[begin])
+            ++end;
+        return end;
+    }
+
+    // One past the pixels from `begin` on that have the first one's coverage, up to the next long
+    // stretch of one colour.
+    int mixedEnd(std::uint32_t const* pixels, int begin, int limit)
+    {
+        Coverage const coverage = coverageOf(pixels[begin]);
+        int end = begin;
+        while (end < limit && coverageOf(pixels[end]) == coverage) {
+            // Looks ahead at most 16 pixels: a shorter stretch of one colour joins its neighbours,
+            // any other is left for a run of its own. Five red, three blue and twenty green opaque
+            // pixels give a copy of 8 and a fill of 20.
+            int const same = uniformEnd(pixels, end, std::min(limit, end + s_shortestFill));
+            if (same - end >= s_shortestFill)
+                break;
+            end = same;
+        }
+        return end;
+    }
+
+    // One premultiplied colour over `count` opaque pixels, blended once for each stretch of equal
+    // pixels below: a plain background takes a single blend and a fill.
+    void overStretch(std::uint32_t* target, int count, std::uint32_t color)
+    {
+        int x = 0;
+        while (x < count) {
+            int const end = uniformEnd(target, x, count);
+            std::uint32_t const result = over(color, target[x]);
+            if (end - x >= s_shortestFill)
+                BitmapData::fillPixels(target + x, static_cast<std::size_t>(end - x), result);
+            else
+                std::fill(target + x, target + end, result);
+            x = end;
+        }
     }
 
 }
@@ -100,8 +170,10 @@
         data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(m_surface));
 }
 
-// The alpha of a stretch's first pixel decides its kind. Clear stretches add no run, so a fully
-// clear row has equal start entries; m_rowStarts ends up with height + 1 of them.
+// The coverage of a stretch's first pixel and the length of its colour decide the kind. A Blend run
+// of one colour keeps that colour; 0 there stands for mixed pixels, as a partly clear pixel has some
+// alpha and is never 0 itself. Clear stretches add no run, so a fully clear row has equal start
+// entries; m_rowStarts ends up with height + 1 of them.
 void ShapeRaster::findRuns()
 {
     m_rowStarts.assign(1, 0);
@@ -109,36 +181,18 @@
         std::uint32_t const* pixels = row(y);
         int x = 0;
         while (x < m_box.width) {
-            std::uint32_t const alpha = pixels[x] >> 24;
-            int end = x + 1;
-            if (alpha == 0) {
-                while (end < m_box.width && (pixels[end] >> 24) == 0)
-                    ++end;
-            } else if (alpha < 255) {
-                while (end < m_box.width && (pixels[end] >> 24) != 0 && (pixels[end] >> 24) != 255)
-                    ++end;
-                m_runs.push_back({ x, end - x, Kind::Blend, 0 });
+            Coverage const coverage = coverageOf(pixels[x]);
+            int end = uniformEnd(pixels, x, m_box.width);
+            if (coverage == Coverage::Clear) {
+                x = end;
+                continue;
+            }
+            bool const isOpaque = coverage == Coverage::Opaque;
+            if (end - x >= s_shortestFill) {
+                m_runs.push_back({ x, end - x, isOpaque ? Kind::Fill : Kind::Blend, pixels[x] });
             } else {
-                while (end < m_box.width && pixels[end] == pixels[x])
-                    ++end;
-                if (end - x >= s_shortestFill) {
-                    m_runs.push_back({ x, end - x, Kind::Fill, pixels[x] });
-                } else {
-                    // Opaque pixels up to the next clear, blended or long uniform stretch.
-                    while (end < m_box.width && (pixels[end] >> 24) == 255) {
-                        // Looks ahead at most 16 pixels: a shorter stretch of one colour joins the
-                        // copy, any other is left to become a fill. Five red, three blue and
-                        // twenty green pixels give a copy of 8 and a fill of 20.
-                        int same = end + 1;
-                        while (
-                            same < m_box.width && same - end < s_shortestFill && pixels[same] == pixels[end])
-                            ++same;
-                        if (same - end >= s_shortestFill)
-                            break;
-                        end = same;
-                    }
-                    m_runs.push_back({ x, end - x, Kind::Copy, 0 });
-                }
+                end = mixedEnd(pixels, x, m_box.width);
+                m_runs.push_back({ x, end - x, isOpaque ? Kind::Copy : Kind::Blend, 0 });
             }
             x = end;
         }
@@ -197,6 +251,10 @@
                 break;
             case Kind::Blend:
                 // Needs opaque pixels below: `over` ignores their alpha and writes 255.
+                if (run.color != 0) {
+                    overStretch(target + from, to - from, run.color);
+                    break;
+                }
                 for (int column = from; column < to; ++column, ++read)
                     target[column] = over(*read, target[column]);
                 break;
